The workbook read-back tests check ordinary numbers, texts and NULLs, but no infinite real, which the XLSX writer promises to store as text. We want positive and negative infinities confirmed through a real spreadsheet program, so a broken or altered cell doesn't go unnoticed.

The comment at the top of the tests lists what is read back through LibreOffice: accented texts, numbers in full precision, NULLs and rows spread over several sheets. Infinite reals are absent from that list. The header of the writer states a separate rule for them: an infinite or NaN real goes into a text cell as "inf", "-inf" or "nan", instead of the number cell that other reals get. That exception deserves its own check, because a number cell has no representation for an infinity and a mistake would only show once another program opens the workbook.

An infinity is easy to get from SQL, since SQLite reads the literal 9e999 as positive infinity, and -9e999 gives the negative one. NaN is different: SQLite turns it into NULL, so a statement cannot deliver it to the writer. I therefore leave NaN out and say why in the comment of the test.

I prefer a separate test to another column in the general cell-by-cell one, so that a failure names the infinities directly. The query returns two rows and mixes infinite and finite values within the second and third columns. The first row is 9e999, -9e999, 1.5 and should come back as "inf", "-inf", "1.5"; the second is -9e999, 2.5, 9e999 and should come back as "-inf", "2.5", "inf". With this arrangement, a writer that chose the cell type once per column would fail, while one that decides for each value passes. At present neither of these rows is written or compared by the tests as the opening comment describes them.

The new test follows the existing conventions: it skips with the same message when LibreOffice is missing, and shows soffice.log if the conversion fails. It compares the whole table at once, so a missing row or an extra column fails too, and it prints the CSV on a mismatch. The opening comment has to mention infinities as well, to remain an accurate summary. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // An exported XLSX workbook read back by a real spreadsheet program (LibreOffice, converting it to
 // CSV under a UTF-8 locale), cell by cell: texts with accents and characters Windows-1252 lacks,
-// numbers in full precision, NULLs, and rows spread over several sheets.
+// numbers in full precision, infinities, NULLs, and rows spread over several sheets.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
   }
 }
 
+TEST(XlsxLector, RealesInfinitosComoTexto) {
+  if (prueba::LibreOffice().empty()) GTEST_SKIP() << prueba::kSinLibreOffice;
+  // A number cell cannot hold an infinity: it goes as text, value by value, beside finite numbers
+  // of the same column. (SQLite turns a NaN into NULL, so no statement gives one.)
+  prueba::CarpetaTemporal d;
+  Conexion con(CadenaConexion(d.Ruta()));
+  Consulta q(con,
+             "SELECT 9e999 AS A, -9e999 AS B, 1.5 AS C "
+             "UNION ALL SELECT -9e999, 2.5, 9e999");
+  ASSERT_EQ(EscribeXlsx(q, d / "inf.xlsx"), 1u);
+  ASSERT_EQ(prueba::ConvierteACsv(d.Ruta(), "inf.xlsx", "C.UTF-8"), 0)
+      << uf::LeeFichero(d / "soffice.log");
+  const std::string csv = uf::LeeFichero(d / "out/inf.csv");
+  const Tabla esperadas = {{"A", "B", "C"}, {"inf", "-inf", "1.5"}, {"-inf", "2.5", "inf"}};
+  EXPECT_EQ(prueba::LeeCsv(csv), esperadas) << csv;
+}
+
 TEST(XlsxLector, FilasRepartidasEnVariasHojas) {
   if (prueba::LibreOffice().empty()) GTEST_SKIP() << prueba::kSinLibreOffice;
   // 50 rows, 7 to a sheet with the names: 9 sheets, the last one short. Each must start with the
